The tests for the Qt main queue leave several promises of the MainQueue interface unchecked. No test queues a job from inside a running job, or gives several delayed jobs the same delay. A repeating timer could fire at once instead of after one interval and still pass. Nothing makes sure that a timer which is already due stays silent once it is cancelled or its handle is destroyed. Please cover these cases on the real event loop, because code on the main thread relies on them. Keep the timing checks loose enough for a busy machine.

The test class has four slots: async order, delayed jobs in deadline order, jobs queued from another thread, and a repeating timer that runs until it is cancelled. The opening comment describes how they work: jobs are queued first, and they run only while a QTRY macro or qWait() spins the loop. That makes the tests easy to follow, but it also means that jobs are queued from the test code and not from a job that is running. MainQueue.h promises more than this, and some of those promises are easy to break in a queue built on Qt events and timers.

The first gap is a job that queues another job. The interface says that async() runs a job after the jobs queued before it. If the first job calls async() while a second job is already waiting, the new job has to wait behind the second one. An implementation that runs a job directly whenever it is already inside a job would break this, and a test that queues everything up front would not notice. Delivery of posted events should satisfy the promise, since QtMainQueue.h describes queued jobs as posted events delivered in posting order.

I want that test to record four strings, with two of them written by the first job, one before and one after its nested async() call. With a correct queue the list is "first begins", "first ends", "second", "nested". If async() ran the nested job on the spot, "nested" would come between "first begins" and "first ends". If the nested job jumped ahead of the waiting one, "nested" would come before "second". Comparing the whole list separates the two mistakes in the failure output, which a plain count of jobs could not do.

The second gap is equal delays. The interface says that delayed jobs whose times come together run in the order they were queued. The existing slot for delayed jobs is about deadline order, and distinct deadlines say nothing about ties. Twenty jobs with the same 30 ms delay, each appending its index, give a tie worth checking. The expected list runs from 0 to 19, and any swap shows up as a mismatch at a specific index.

Queueing the twenty jobs in a tight loop is not quite enough, because the loop could wake up for the first few before the others are due. I therefore sleep for 60 ms with QThread::msleep() before the loop turns. This is twice the delay, so the jobs are due by the time the loop gets control and have to be sorted out together. The sleep does not process events, so the list must still be empty right after it, and I check that as well. An empty list there confirms that the order is decided by the loop and not by the calls to asyncAfter().

The third gap is in the existing repeating timer test. It schedules a 20 ms timer and waits until fired reaches 3, but it does not look at when the first run happens. The interface says that the first run comes one interval from now. A timer that ran at about 0, 20 and 40 ms would reach a count of 3 and pass under the present lines, exactly like a correct one that runs at about 20, 40 and 60 ms.

I close this gap inside the same test, because it already has the timer and the wait. A QElapsedTimer starts just before scheduleRepeating(), and the job stores the elapsed time only when fired is still 0. The early timer then yields a firstRanAt of about 0 and fails, while the correct one yields about 20 and passes. The wait for three runs and the checks after the cancellation remain as they are.

The bound for that check needs some care. QtMainQueue.h calls the delayed single-shot jobs precise, but it does not say the same about repeating timers, so I should not demand a full 20 ms. Qt's coarse timers may fire slightly early, and elapsed() drops the fraction of a millisecond. I require at least 10 ms, half an interval, which still clearly rejects an immediate first run. There is no upper bound, because a busy machine may run the job late without breaking any promise.

The fourth gap concerns stopping a timer that is already due. The interface says explicitly that after cancel() the job does not run again, even when it is already due. In the present test, cancel() comes straight after the loop has been spinning for the third run, and second.reset() comes just before the count is taken. At those moments the next run is usually still ahead, so the due case is reached only by chance.

To reach it deliberately, I use two 20 ms timers and wait until each has run at least once, which proves that both are live. Then I note both counts and sleep for 60 ms, so that a run of each timer is overdue while the loop has had no chance to deliver it. One timer is stopped with cancel() and the other by resetting its handle. After 100 ms of event processing both counts must be unchanged. If each timer had run twice before the sleep, both counts must still be 2, whereas a pending run that slipped through would make one of them 3.

I considered a variant in which a delayed job cancels a timer that is due in the same pass of the loop. Its outcome would also depend on how the deadlines of single-shot and repeating timers are ordered against each other, and the interface does not spell that out. Stopping the timers from the test body while the loop is at rest tests the documented promise without that extra assumption.

The sleeps also deserve a mention in the opening comment. It explains that jobs run only while the loop is spun, and a reader who meets QThread::msleep() next to QTest::qWait() could take the two for equivalent. One more sentence should say that the sleep does not spin the loop, so that jobs become due during it without running. QThread and QElapsedTimer are already included, so no new include is needed, and the additional cost is a few hundred milliseconds of run time.

@@ -2,6 +2,7 @@
  * Runs QtMainQueue on a live event loop. Jobs are queued first and run only while a QTRY macro or
  * qWait() spins the loop, so the code between those calls sees a queue at rest. The jobs write to
  * local variables of the test, which then checks order, thread and number of runs.
+ * QThread::msleep() does not spin the loop: jobs become due during it, but none of them runs.
  */
 #include "platform/linux/QtMainQueue.h"
 #include "tests/support/TestEnvironment.h"
@@ -22,9 +23,12 @@
 
 private Q_SLOTS:
     void asyncRunsLaterInQueueOrder();
+    void jobQueuedByAJobRunsAfterTheWaitingJobs();
     void delayedJobsWaitTheirDelayAndRunInDeadlineOrder();
+    void equalDelaysRunInQueueOrder();
     void jobsFromAnotherThreadRunOnTheMainThread();
     void repeatingTimerRepeatsUntilCancelled();
+    void dueRepeatingTimerStaysSilentOnceStopped();
 };
 
 void TestQtMainQueue::asyncRunsLaterInQueueOrder()
@@ -41,6 +45,22 @@
     for (int i = 0; i < 100; ++i) {
         QCOMPARE(order.at(i), i);
     }
+}
+
+void TestQtMainQueue::jobQueuedByAJobRunsAfterTheWaitingJobs()
+{
+    QtMainQueue queue;
+    QStringList order;
+    queue.async([&] {
+        order << QStringLiteral("first begins");
+        // The second job is already waiting here, so this one has to line up behind it.
+        queue.async([&] { order << QStringLiteral("nested"); });
+        order << QStringLiteral("first ends");
+    });
+    queue.async([&] { order << QStringLiteral("second"); });
+    QTRY_COMPARE(order.size(), 4);
+    QCOMPARE(order, QStringList({QStringLiteral("first begins"), QStringLiteral("first ends"),
+                                 QStringLiteral("second"), QStringLiteral("nested")}));
 }
 
 void TestQtMainQueue::delayedJobsWaitTheirDelayAndRunInDeadlineOrder()
@@ -63,6 +83,22 @@
     // Only the lower bound is checked, since a busy machine may run the job late. Qt's coarse
     // timers may fire up to 5% early, which would not pass here.
     QVERIFY2(laterRanAt >= 150, qPrintable(QString::number(laterRanAt)));
+}
+
+void TestQtMainQueue::equalDelaysRunInQueueOrder()
+{
+    QtMainQueue queue;
+    QList<int> order;
+    for (int i = 0; i < 20; ++i) {
+        queue.asyncAfter(30ms, [&order, i] { order.append(i); });
+    }
+    // Sleeping past the delay lets the jobs come due together, before the loop can run any.
+    QThread::msleep(60);
+    QVERIFY(order.isEmpty());
+    QTRY_COMPARE(order.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(order.at(i), i);
+    }
 }
 
 void TestQtMainQueue::jobsFromAnotherThreadRunOnTheMainThread()
@@ -90,8 +126,19 @@
 {
     QtMainQueue queue;
     int fired = 0;
-    auto timer = queue.scheduleRepeating(20ms, [&] { ++fired; });
+    qint64 firstRanAt = -1;
+    QElapsedTimer clock;
+    clock.start();
+    auto timer = queue.scheduleRepeating(20ms, [&] {
+        if (fired == 0) {
+            firstRanAt = clock.elapsed();
+        }
+        ++fired;
+    });
     QTRY_VERIFY(fired >= 3);
+    // The first run comes one interval after the start, not at once. Half an interval is enough to
+    // tell the two apart and leaves room for a timer that fires slightly early.
+    QVERIFY2(firstRanAt >= 10, qPrintable(QString::number(firstRanAt)));
     timer->cancel();
     const int firedAtCancel = fired;
     // 100 ms is five intervals, long enough for a timer that is still running to give itself away.
@@ -110,5 +157,24 @@
     QCOMPARE(secondFired, secondAtReset);
 }
 
+void TestQtMainQueue::dueRepeatingTimerStaysSilentOnceStopped()
+{
+    QtMainQueue queue;
+    int cancelledFired = 0;
+    int destroyedFired = 0;
+    auto cancelled = queue.scheduleRepeating(20ms, [&] { ++cancelledFired; });
+    auto destroyed = queue.scheduleRepeating(20ms, [&] { ++destroyedFired; });
+    QTRY_VERIFY(cancelledFired >= 1 && destroyedFired >= 1);
+    const int firedBeforeCancel = cancelledFired;
+    const int firedBeforeDestroy = destroyedFired;
+    // Three intervals pass without the loop, so both timers are overdue when they are stopped.
+    QThread::msleep(60);
+    cancelled->cancel();
+    destroyed.reset();
+    QTest::qWait(100);
+    QCOMPARE(cancelledFired, firedBeforeCancel);
+    QCOMPARE(destroyedFired, firedBeforeDestroy);
+}
+
 DORVANQUIST_TEST_GUILESS_MAIN(TestQtMainQueue)
 #include "tst_qtmainqueue.moc"
